The check report prints every error and warning exactly as listed, so a doll that hits the same problem many times fills the screen with identical lines and hides the others.

In the text report, print each different entry once, where it first appears, followed by its number of times, such as "(3 times)". If the list was cut off at its limit, say "(at least 3 times)". Entries that occur once, the headings and their counts stay the same.

Keep the JSON lists complete. When entries repeat, add "repeated errors" or "repeated warnings", an array of objects with "entry" and "listed".

CheckReportText writes the error heading, then loops over r.errors and appends every string with a newline, and does the same for r.warnings. Nothing in those loops looks at whether a string has already been printed. MakeCheckReport does not look either: it pushes doc.Shown(e) for every entry the doll's report lists. If a doll triggers one message forty times, the report shows forty identical lines.

That matters because the text report is meant to be read by a person. With three different problems, one of which occurs forty times, the other two are easy to miss while scrolling. The heading gives the total, but the reader has to compare lines to learn how many distinct problems there are. Folding the repeats into one line with a number keeps all the information and makes the list short enough to scan.

The first question is where to fold. MakeCheckReport is tempting, because both renderers read from its result, and folding there would reach both at once. However, CheckReport describes its lists as the entries as listed, and the JSON arrays are written directly from them. A program that reads the JSON today can match an entry by its exact text, or compare the length of the array with the count. Writing "(3 times)" into the strings themselves would break both uses, so I leave the lists in CheckReport complete and fold when rendering.

The two formats should still carry the same values, though. If the text says that an entry occurs three times, the JSON should offer that number as well, without making each consumer tally it again. I therefore add a separate member beside each list, "repeated errors" and "repeated warnings", holding one object per repeated entry. Both renderers get their numbers from one helper, FoldRepeats, so they cannot drift apart.

Those members appear only when something repeats. A doll without repeated entries keeps exactly the JSON members it has now, which suits a report that already leaves out counters that do not apply. An always present empty array would be slightly more regular, but it would change the record of every clean doll for no information. I use an array of objects and not an object keyed by the message, because message text makes a poor member name and an array also keeps the order.

FoldRepeats finds repeats anywhere in the list, not only next to each other. Merging neighbours alone would need no map, but two problems that alternate would then not fold at all. Each different entry keeps the place of its first appearance, so the report still follows the order in which loading met the problems. Sorting by frequency would lose that order, and the order is probably useful when someone works through a CNF from the top.

For the lookup I use a std::unordered_map from std::string_view to an index into the result. The views point into the vector that is passed in, and that vector belongs to the CheckReport, which outlives the call, so no message is copied just to be compared. The lists are short, so a nested scan would also be fast enough, but the map is no longer to write and makes the intent clearer.

The list limit needs care. ErrorReport lists 100 entries, replaces the next one with a closing note, and only counts whatever follows. Once a list is cut off, the number of times I can count is a lower bound, because the entries that were not listed may include more of the same. Printing "(60 times)" there would claim something the report does not know, so the text says "(at least 60 times)" in that case.

To recognise a list that was cut off, I check whether it holds more than ErrorReport::kListLimit strings. Comparing the count with the size of the list looks equivalent but fails at the boundary: with 101 errors the list holds 100 entries and the note, so both numbers are 101 although one entry is missing. The note has its own text, so it does not fold with the ordinary entries and stays the last line.

In the JSON I call the number "listed" and not "times". It is how often the complete array beside it holds that entry, which is exact whether or not the list was cut off. A consumer that cares about the limit still has the error count and the closing note in the array, so no extra flag is needed.

As an example, take a report with error_count 3 and the entries "A", "B" and "A". Today the text under the heading is A, B and A on three lines. With folding it is "A (2 times)" and then "B", under the same heading for 3 errors. The JSON keeps "errors": ["A", "B", "A"] and gains "repeated errors": [{"entry": "A", "listed": 2}] directly after it.

A second example sits at the limit. With exactly 100 errors that all read "A", the text prints "A (100 times)", because the list is complete. With 150 of them the list holds 100 copies and the note, so the text prints "A (at least 100 times)" followed by the note. The heading still receives r.error_count, so it shows 150, and it remains the place to read the true total.

The layout must not move either. The blank lines between the errors, the warnings, the counters and the title are something that Counters in check_test.cpp relies on. EntryLines ends every line with a newline and returns an empty string for an empty list, just as the loops do now, so the sections keep their separators. Folding compares the decoded strings, which is what the reader sees: two entries that look the same on screen are treated as the same.

Tests can build a CheckReport by hand and need no doll for this. They should pin down the interleaved example in both formats, a list without repeats that gives the same text and JSON as before, and repeats among the warnings only, where "repeated errors" must be absent. A list of 100 equal entries and one of 100 entries plus a note cover both sides of the limit. Existing tests that load a doll with repeated messages and compare whole text lines would notice the new form, so that still has to be checked.

@@ -3,10 +3,14 @@
  * members. MakeCheckReport copies the error and warning counts and entries from the doll model,
  * shows each entry through the document, and collects the counters in a fixed order.
  * CheckReportText and CheckReportJson both render that same CheckReport, so the two formats carry
- * the same values. JsonString escapes text for JSON: it passes well-formed UTF-8 through and
+ * the same values. The text prints an entry that a list holds several times once, with its number
+ * of times; the JSON lists stay complete, and a member beside each list gives the same numbers.
+ * JsonString escapes text for JSON: it passes well-formed UTF-8 through and
  * replaces any other byte at or above 0x80 with U+FFFD.
  */
 #include "cli/check_report.h"
+
+#include <unordered_map>
 
 #include "core/host/text.h"
 #include "core/view/doll_statistics.h"
@@ -51,10 +55,49 @@
   return shortest && scalar ? length : 0;
 }
 
+// One different entry of an error or warning list and how often the list holds it.
+struct FoldedEntry {
+  std::string_view text;  // points into the list it was folded from
+  size_t times = 0;
+};
+
+// The different entries of `items`, in the order in which each first appears. Repeats are found
+// anywhere in the list, not only next to each other, so {A, B, A} gives A twice and B once.
+std::vector<FoldedEntry> FoldRepeats(const std::vector<std::string>& items) {
+  std::vector<FoldedEntry> folded;
+  std::unordered_map<std::string_view, size_t> places;  // entry -> its index in `folded`
+  for (const std::string& item : items) {
+    const auto [place, first] = places.try_emplace(item, folded.size());
+    if (first) folded.push_back({item, 0});
+    ++folded[place->second].times;
+  }
+  return folded;
+}
+
+// Whether `items` was cut off: a full list is followed by a closing note, and the entries after
+// that are only counted. The count cannot tell, since 101 errors also give 101 strings.
+bool IsCutOff(const std::vector<std::string>& items) {
+  return items.size() > static_cast<size_t>(ErrorReport::kListLimit);
+}
+
 std::string JsonList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
   return out + "]";
+}
+
+// One list of the text report, each line ending in "\n": every different entry once, a repeated
+// one as "entry (3 times)". An empty list gives no line at all.
+std::string EntryLines(const std::vector<std::string>& items) {
+  // Entries missing from a cut-off list may be further repeats, so the number is a lower bound.
+  const std::string open = IsCutOff(items) ? " (at least " : " (";
+  std::string out;
+  for (const FoldedEntry& entry : FoldRepeats(items)) {
+    out += entry.text;
+    if (entry.times > 1) out += open + std::to_string(entry.times) + " times)";
+    out += "\n";
+  }
+  return out;
 }
 
 std::string CounterValueText(const CheckCounter& c) {
@@ -68,6 +111,21 @@
   return text;
 }
 
+// The member `name` for the repeated entries of `items`, with the ", " that joins it to the member
+// before it, or nothing when no entry repeats. "listed" is how often the list holds the entry,
+// which is exact for a cut-off list too.
+std::string RepeatsJson(std::string_view name, const std::vector<std::string>& items) {
+  std::string repeats;
+  for (const FoldedEntry& entry : FoldRepeats(items)) {
+    if (entry.times < 2) continue;
+    if (!repeats.empty()) repeats += ", ";
+    repeats += "{\"entry\": " + JsonString(entry.text) +
+               ", \"listed\": " + std::to_string(entry.times) + "}";
+  }
+  if (repeats.empty()) return "";
+  return ", " + JsonString(name) + ": [" + repeats + "]";
+}
+
 std::string CounterValueJson(const CheckCounter& c) {
   if (c.numbers.empty()) return JsonString(c.word);
   // One number becomes a bare JSON number, several become an array, and a word becomes a string.
@@ -86,7 +144,8 @@
   CheckReport r;
   r.error_count = doll.report.error_count();
   r.warning_count = doll.report.warning_count();
-  // Entries quote the doll's names and texts: they are shown decoded.
+  // Entries quote the doll's names and texts: they are shown decoded. Repeated entries stay in
+  // these lists; the text and the JSON each fold them when they are written.
   for (const std::string& e : doll.report.errors()) r.errors.push_back(doc.Shown(e));
   for (const std::string& w : doll.report.warnings()) r.warnings.push_back(doc.Shown(w));
   // Counters added this way have numbers and an empty word.
@@ -116,10 +175,9 @@
 std::string CheckReportText(const CheckReport& r) {
   // Blank lines separate the errors, the warnings, the counters and the title, which Counters in
   // check_test.cpp relies on.
-  std::string out = ErrorHeading(r.error_count) + "\n";
-  for (const std::string& e : r.errors) out += e + "\n";
-  out += "\n" + WarningHeading(r.warning_count) + "\n";
-  for (const std::string& w : r.warnings) out += w + "\n";
+  // The headings count every entry, repeats included, so they can show more than the lines below.
+  std::string out = ErrorHeading(r.error_count) + "\n" + EntryLines(r.errors);
+  out += "\n" + WarningHeading(r.warning_count) + "\n" + EntryLines(r.warnings);
   out += "\n";
   for (const CheckCounter& c : r.counters) out += c.name + ": " + CounterValueText(c) + "\n";
   out += "\nTitle: " + r.title + "\n";
@@ -127,11 +185,14 @@
 }
 
 std::string CheckReportJson(const CheckReport& r) {
-  // No braces here: the caller wraps these members in its own object.
+  // No braces here: the caller wraps these members in its own object. The lists hold every listed
+  // entry; the members for repeats follow their list and appear only when it has some.
   std::string out = "\"error count\": " + std::to_string(r.error_count) +
                     ", \"errors\": " + JsonList(r.errors) +
+                    RepeatsJson("repeated errors", r.errors) +
                     ", \"warning count\": " + std::to_string(r.warning_count) +
-                    ", \"warnings\": " + JsonList(r.warnings);
+                    ", \"warnings\": " + JsonList(r.warnings) +
+                    RepeatsJson("repeated warnings", r.warnings);
   for (const CheckCounter& c : r.counters) {
     out += ", " + JsonString(c.name) + ": " + CounterValueJson(c);
   }
